`IFilterGraph::Reconnect` answers `E_NOTIMPL` for any pin, so an application whose filter now offers a different format must find both ends, disconnect each and connect them again itself. Make it work: given either end of a connection between two filters of a stopped graph, the same two pins should negotiate again, falling back to their former media type if a fresh negotiation fails. A link with only one side left should be mended too. Null, running or paused graphs, foreign or unconnected pins, and a peer now connected elsewhere should get a fitting error and leave existing connections untouched.

`CFilterGraph::Reconnect` ignores its argument and returns `com::E_NOTIMPL`. The method is part of `IFilterGraph`, so any holder of the graph can call it, but it does nothing. The need appears when a connection exists and one of its filters is then set up differently: the pins keep the type they agreed earlier, and something has to make them negotiate again.

A caller can do this by hand, but the steps are easy to get wrong. `IPin::Disconnect` breaks one side only, so both pins have to be disconnected. `Connect` must be called on the output pin, so the caller also has to work out which end it holds. The graph already has the helpers for these questions, and it holds the lock that should cover the whole sequence, so the work belongs here.

Take a source connected to a renderer as RGB24, where the source now offers RGB32 first and the renderer accepts both. Today `Reconnect` on either pin returns `E_NOTIMPL` (0x80004001) and the connection stays RGB24. With the new body both ends are disconnected, the output pin connects with a null type, and the pins probably settle on RGB32, with `S_OK` as the result. The final choice remains with the pins, because the graph passes no preference.

The first attempt has to use a null type. Passing the current type first would normally succeed at once and reproduce the old connection, which defeats the purpose. The null type is the documented way to let the pins agree a type themselves, so the graph needs no knowledge of formats.

A null type alone is not safe enough, though. `ConnectDirect` accepts an explicit type, and two pins may have been connected with one that neither of them lists when asked. Suppose the fresh negotiation then returns `VFW_E_NO_ACCEPTABLE_TYPES`: without a fallback, a working connection would be lost. So I read the connection's type before breaking anything, and `JoinAgain` tries that type second. In this example the second attempt succeeds and the caller gets `S_OK`.

If both attempts fail, I return the result of the first one, because it explains why the pins could not agree afresh. I considered returning that failure even when the former type works, but then a failure would sometimes mean a connected pair. Once both ends have been disconnected, success should mean that the pins are connected and failure that they are not. A caller interested in the outcome can read the type from the pin.

The saved type needs care with ownership. `ConnectionMediaType` fills a deep copy whose format block must be freed, and `CMediaType` frees it in its destructor, so each return path is covered. I read it from the pin the caller passed, because that pin is known to report a connection. If the query fails there is no fallback, which I track with a flag instead of inspecting a record that may not have been filled.

Half-broken links are a real case, because the graph's own `Disconnect` acts on the given pin alone. After it is called on an output, the input still names that output as its peer. Calling `Reconnect` on the input then finds the output free. Disconnecting the output gives `S_FALSE`, which is not a failure, and the two pins connect again. Calling it on the output instead gives `VFW_E_NOT_CONNECTED`, since that pin no longer knows a peer.

The dangerous variant is a stale link. Say output A was disconnected from input B on A's side only and was then connected to input C. B still names A, so a naive `Reconnect` on B would break the valid link between A and C. `IsFreeFor` therefore checks that the peer is either unconnected or connected back to the given pin, and otherwise `Reconnect` returns `VFW_E_ALREADY_CONNECTED` before touching anything. The comparison goes through `IdentityOf`, because the file matches objects by their `IUnknown` identity and a pin could be reached through another interface pointer.

The remaining checks follow the graph's conventions. A null pin gives `E_POINTER`, and a graph that is not stopped gives `VFW_E_NOT_STOPPED`, in line with the comment at the top that most calls refuse changes unless the graph is stopped. Both the pin and its peer must belong to member filters, or the answer is `VFW_E_NOT_IN_GRAPH`. An application can connect pins directly without the graph, so a member's pin may well have a peer outside it, and the graph should not rearrange a filter it does not manage.

Disconnecting can itself fail if a pin refuses. The output goes first, and a failure there returns immediately, with the input not yet touched. If the input then refuses, its error is returned and the link is left half broken. Connecting over an input that still considers itself connected would probably fail as well, so I see no useful recovery, and the specific error tells the caller more.

`Reconnect` needs the peer itself, while `IsConnected` asks for it only to throw it away, and `RemoveFilter` spells out the same `ConnectedTo` call. I put that query into `PeerOf` and let all three use it. `ConnectedTo` is documented to give the connected pin on `S_OK` and null otherwise, so an empty pointer means unconnected, and `RemoveFilter` still disconnects the peer and then its own pin under the same condition.

The call is synchronous and holds `m_lock` throughout. The mutex is recursive, so a filter calling back on the same thread does not deadlock. A filter that asks for a reconnection of the very link being made could recurse, however, so whether any filter does that still has to be checked. I prefer the synchronous form anyway, because the result can be returned directly and no extra thread has to outlive the graph.

Tests should connect two member pins, change which type the output offers first, and check from each end that `Reconnect` returns `S_OK` and that both pins report the new type. Another should use an explicit type that neither pin lists and verify that it survives. Beyond the simple error codes, the two half-link cases matter most: one where the single remaining side is mended, and one where the peer is connected elsewhere and that other connection is still intact after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Manages the graph's membership and connections: adding, removing, naming and finding filters,
- * connecting pins directly, and building renderer chains for an output pin or a whole file.
+ * connecting pins directly, making a connected pair negotiate again, and building renderer chains
+ * for an output pin or a whole file.
  * Filters are matched by their IUnknown identity, so the same object reached through different
  * interfaces counts once. The public calls take m_lock, and most refuse to change anything unless
  * the graph is stopped. Render and RenderFile call AddFilter, AddSourceFilter and RemoveFilter
@@ -68,9 +69,24 @@
     return direction;
 }
 
+// The pin this one is connected to, or an empty pointer when it is not connected. Only this side is
+// asked; the peer may have been disconnected on its own.
+ComPtr<IPin> PeerOf(IPin* pin) {
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) != S_OK)
+        return nullptr;
+    return peer;
+}
+
 bool IsConnected(IPin* pin) {
-    ComPtr<IPin> peer;
-    return pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK;
+    return PeerOf(pin) != nullptr;
+}
+
+// True when the pin is not connected, or is connected to the other pin given. False means that
+// disconnecting it would break a link to some third pin.
+bool IsFreeFor(IPin* pin, IPin* other) {
+    const ComPtr<IPin> peer = PeerOf(pin);
+    return !peer || IdentityOf(peer.Get()) == IdentityOf(other);
 }
 
 // The first type an output pin offers (its major type decides which renderer it needs).
@@ -94,6 +110,19 @@
     if (filter->QueryInterface(IAMFilterMiscFlags::kIid, flags.PutVoid()) == S_OK)
         return (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
     return false;
+}
+
+// Connects two pins that were just disconnected from each other. They first negotiate with any
+// type; if that fails, the type they had before is tried, when it is known (former may be null).
+// When both attempts fail, the result is that of the first, which tells why they could not agree.
+HRESULT JoinAgain(IPin* output, IPin* input, const AM_MEDIA_TYPE* former) {
+    const HRESULT negotiated = output->Connect(input, nullptr);
+    if (com::Succeeded(negotiated) || !former)
+        return negotiated;
+    // A type given explicitly to ConnectDirect may be one that neither pin lists, so it can still
+    // work here.
+    const HRESULT restored = output->Connect(input, former);
+    return com::Succeeded(restored) ? restored : negotiated;
 }
 
 // Enumerates a snapshot of the members taken when it was made. It keeps a reference on each
@@ -220,8 +249,8 @@
     const ComPtr<IBaseFilter> removed = member->filter;
     removed->Stop();
     for (const ComPtr<IPin>& pin : PinsOf(removed.Get())) {
-        ComPtr<IPin> peer;
-        if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK) {
+        const ComPtr<IPin> peer = PeerOf(pin.Get());
+        if (peer) {
             const ComPtr<IBaseFilter> peerFilter = FilterOfPin(peer.Get());
             // In a running or paused graph, the neighbouring filter is stopped too before its pin
             // is disconnected.
@@ -279,15 +308,52 @@
     return output->Connect(input, type);
 }
 
-HRESULT CFilterGraph::Reconnect(IPin*) {
-    return com::E_NOTIMPL;
+// Takes either end of a connection, breaks it and connects the same two pins again, so they agree
+// on a type afresh. Once both ends are disconnected, success means the pins are connected again and
+// a failure means they are not.
+HRESULT CFilterGraph::Reconnect(IPin* pin) {
+    if (!pin)
+        return E_POINTER;
+    std::lock_guard lock(m_lock);
+    if (m_state != State_Stopped)
+        return VFW_E_NOT_STOPPED;
+    if (!Contains(pin))
+        return VFW_E_NOT_IN_GRAPH;
+    const ComPtr<IPin> peer = PeerOf(pin);
+    if (!peer)
+        return VFW_E_NOT_CONNECTED;
+    // Pins can be connected without the graph, so the peer's filter need not be a member.
+    if (!Contains(peer.Get()))
+        return VFW_E_NOT_IN_GRAPH;
+    // After a one-sided Disconnect the peer may have been connected to another pin; that link is
+    // not ours to break.
+    if (!IsFreeFor(peer.Get(), pin))
+        return VFW_E_ALREADY_CONNECTED;
+
+    // Read before the link is broken, from the pin that is known to be connected. CMediaType frees
+    // the copied format block.
+    CMediaType former;
+    const bool formerKnown = pin->ConnectionMediaType(&former) == S_OK;
+
+    const bool givenOutput = DirectionOf(pin) == PINDIR_OUTPUT;
+    IPin* const output = givenOutput ? pin : peer.Get();
+    IPin* const input = givenOutput ? peer.Get() : pin;
+    // A side that was already disconnected answers S_FALSE, which is no failure.
+    HRESULT result = output->Disconnect();
+    if (com::Failed(result))
+        return result;
+    result = input->Disconnect();
+    if (com::Failed(result))
+        return result;
+    return JoinAgain(output, input, formerKnown ? &former : nullptr);
 }
 
 HRESULT CFilterGraph::Disconnect(IPin* pin) {
     if (!pin)
         return E_POINTER;
     std::lock_guard lock(m_lock);
-    // Acts on the given pin alone, in any state, without checking membership.
+    // Acts on the given pin alone, in any state, without checking membership. The peer keeps its
+    // side of the link; Reconnect on the peer can mend it.
     return pin->Disconnect();
 }
 
